The notification tests hand each call straight to the command function. They skip the checks of the declared arguments that the bridge makes first, and they do not tell the call what is declared. A command that reads a key missing from its declaration would therefore pass here and fail for a page. Test calls should follow the bridge's path, and the declarations themselves should be pinned.

`Recorded::call` builds a `CommandCall`, looks the command up with `service.find`, and goes directly to `found->run(call)`. The parts it fills in stop at `.scope`, so `declared` keeps its default, a null pointer. The bridge does more than this for a real page call: the dispatcher runs the `check` of every declared argument, in declaration order, before the command. It also treats reading a key outside the declaration as a fault of the command. The helper does neither, so a test can succeed on a call that a page could not make.

Take `notify` with `{"options": {"title": "Hello", "body": "x"}}`, and suppose its declaration loses the `options` entry. Under the present helper, `declared` is null, so the command can still read `options`, answer null and post the notification. With `declared` pointing at the command's argument list, the same read should come back as a failure, and a test expecting a null answer catches it. For an empty object with the declaration intact, the refusal comes from the command's own read today. With the checks in place it comes from the argument's check, and the command function is not reached. The text should be the same, because a declared required argument is checked through the same `arg` read.

I want to do this in the helper and not in individual tests, since any test that uses `call` then takes the realistic path. Going through the real dispatcher would be closer still, but it would bring in invoke keys, grants and worker threads, which have nothing to do with this service. The loop needs only `QOS_TRY`, which returns the first failure as the answer, and so keeps the declaration order. The lookup has to move ahead of the construction of `CommandCall`, because the argument list belongs to the command that was found. That list lives in `service`, which outlives the call, so the pointer stays valid. An unknown command still gets the same "not found" text.

I pass the list even when it is empty, so a command without declared arguments is held to reading none. That leaves one gap: a command that declares nothing at all and reads nothing would behave exactly like a properly declared one. The `Declaration` test is the natural place to close it, because it already walks over the commands and looks only at `run_on`. It should also require `declared()`, which is true once the declaration states an answer.

That test should also pin that `notify` declares `options`. The helper would expose the omission anyway, but only as a puzzling answer, whereas a direct check names the cause. I look for the name and do not fix the number of arguments, since the count is not the point. The comment above the loop should say that `call()` runs the command on the calling thread, which remains true.

@@ -30,8 +30,13 @@
   Service service = make_notification_service(
       kSettings, [this](DesktopNotification n) { posted.push_back(std::move(n)); });
 
-  // Takes a Body and not a Json, so that tests can send raw bytes too.
+  // Takes a Body and not a Json, so that tests can send raw bytes too. As in the dispatcher, the
+  // checks of the declared arguments run before the command, in declaration order, and the call
+  // knows the declaration, so that reading any other key fails here as it would for a page.
   CommandResult call(const std::string& command, Body body) {
+    const Command* found = service.find(command);
+    if (found == nullptr) return make_error("Command " + command + " not found");
+    const std::vector<Argument>& declared = found->declaration.args;
     RecordingHost host;
     CommandCall call({.service = "notification",
                       .command = command,
@@ -39,10 +44,10 @@
                       .headers = {},
                       .webview_label = "main",
                       .window_label = "main",
-                      .scope = {}},
+                      .scope = {},
+                      .declared = &declared},
                      host);
-    const Command* found = service.find(command);
-    if (found == nullptr) return make_error("Command " + command + " not found");
+    for (const Argument& argument : declared) QOS_TRY(argument.check(call));
     return found->run(call);
   }
 };
@@ -53,8 +58,19 @@
   Recorded n;
   EXPECT_EQ(n.service.name, "notification");
   ASSERT_EQ(n.service.commands.size(), 3u);
-  // This checks the declaration alone; call() invokes the command itself and involves no worker.
-  for (const Command& c : n.service.commands) EXPECT_EQ(c.run_on, RunOn::kWorker) << c.name;
+  // This checks the declaration alone; call() runs the command on the calling thread and involves
+  // no worker.
+  for (const Command& c : n.service.commands) {
+    EXPECT_EQ(c.run_on, RunOn::kWorker) << c.name;
+    EXPECT_TRUE(c.declared()) << c.name;
+  }
+  // A page could not pass `options` to a command that does not declare it.
+  const Command* notify = n.service.find("notify");
+  ASSERT_NE(notify, nullptr);
+  bool declares_options = false;
+  for (const Argument& argument : notify->declaration.args)
+    if (argument.name == "options") declares_options = true;
+  EXPECT_TRUE(declares_options);
   // The thirteen other admitted commands are left to the bridge's "not found".
   for (const char* name : {"batch", "cancel", "show", "check_permissions", "get_active"})
     EXPECT_EQ(n.service.find(name), nullptr) << name;
